The clock maker's tests leave several of its limits and results unchecked. A clock that is saved and loaded is only checked for its result codes, so lost settings or damaged pictures would go unnoticed. The far limits of the hands' centre, a hand that is too thick, the skipped first row and column of a hand picture, and most shadow and step choices also have no case. Please cover these, along with refused source names and incomplete source sets, so that a regression in what the operator gets on air fails a test.

The weakest point is the end of the timed render test. Its comment says that what was made saves and loads, but the code only compares the results of `Save` and `Load` with `pages::FILE_OK`. The loaded object `back` is never looked at. A `Save` that wrote the hands in the wrong order, or a `Load` that dropped a flag, could return the same codes and the test would still pass.

That matters because the file is what the maker produces for later use: an operator makes a clock once and loads it for air afterwards. I therefore want a case that makes a clock, saves it, loads it into a second object and compares the header, the face block, the thumbnail and the three hand pictures. The file's thumbnail can also be read on its own for a preview, so the same case reads it that way and compares it as well.

Default settings would make that comparison weaker than it looks. A fresh `ClockHeader` already has step choices 2 and 2 with both flags off, so settings that never reached the header would go unnoticed. I use minute step 6, hour step 0, shadows on, light from the right and the hands below the face. Before saving, the test checks these values in the header that `MakeClock` produced, so a failure there is told apart from a failure in the file.

Take a `Load` that forgets `belowFace`, as an example. Today `back.Load` returns `pages::FILE_OK` and the test passes. With the new case, the made header has `belowFace` true and the loaded one has it false, so the comparison of the two headers fails. I keep the existing check of the result codes as it stands, because it covers a clock made with default settings.

The next gap is the range of the centre. The existing test is named for fifteen and sixteen, which is the near limit. The program's limits also have a far side, 703 across and 559 down, and a wrong comparison there would let the maker build a clock that the program then refuses to load. The new test builds with the centre exactly on both far limits and expects success, with a header that `ClockHeaderValid` accepts.

It then moves the marker one pixel at a time. A marker at (704, 559) is out of range only across, and one at (703, 560) only down, so each axis is tested separately. Both must stop with `IDS_CLOCK_CENTRE_RANGE`. A single marker at (704, 560) would be shorter, but it would still pass if one of the two comparisons were missing. At the end the centre must still be (703, 559), which pins down that a refused build leaves the clock alone.

The existing test for a hand that is too large draws a second's hand that reaches far beyond the radius of 105, so it exercises the cut along the hand. Across the hand there is a separate limit, `CLOCK_HAND_HALF_HEIGHT`, which is 50. I give that its own case, so that a failure names the direction that broke.

For that case I replace the hour's hand with a block 120 wide and 140 high, from 20 pixels left of the centre and 70 above it. The horizontal extent fits, so the rectangle should run from -23 to 103, which is the block plus the margin of 3. The vertical extent does not fit, so there must be one warning, `IDS_CLOCK_HAND_CUT`, and its text must contain the hour's picture. Using the hour's hand also shows that the warning names the hand that was actually cut.

I check the cut itself by the pixels. Five rows beyond the limit, above and below, the hand picture must still hold the transparent colour 0xFF000000, and five rows inside it must not. Asserting exact top and bottom values would also be possible, but `ClockHeaderValid` already holds the rectangle to what the program accepts, and the pixels show what a viewer would see.

For `HandUsedRect`, the present lines end with a fill of transparency 245, after which nothing counts. The function's rule is that it looks at rows and columns from 1 on, and that needs a picture with something in row 0 and column 0. One opaque pixel at (0, 0) must give the all-zero rectangle. An opaque fill of the whole 40 by 30 picture must give (1, 1, 40, 30). A scan starting at 0 would give (0, 0, 1, 1) and (0, 0, 40, 30) instead, and both checks would catch it.

The settings checks work by example and end with the shadow offsets 2, 1 and 0. The wizard offers more combinations than a handful of examples can cover, so I go through all four heights, all nine pairs of light directions and both values of `differentHeights`. The expected offset comes from the program's own tables: the direction times the height, reduced by the height step for each hand when the heights differ. With height choice 1 and different heights, for instance, the hands stand at 4, 3 and 2.

The same helper writes each header with `ClockHeaderBytes` and parses it again. This ties the choices to the limits of the file: if someone later adds a height of 10, its shadow would exceed the permitted 8 and the parse would refuse it. The seven step choices run first, with the minute's going up while the hour's goes down, so that swapped hands show up on all but the middle choice. They come before the height loop because that loop leaves `handHeight` at 4, which is no valid choice. A trace message carries the choices, since a bare mismatch inside a loop would be hard to place.

The names test already checks that unsuitable names are refused, but it passes an empty set each time and only looks at whether `none` is complete. `AutoFillClockSources` promises to leave its output alone when it refuses. I call it with a refused name on the filled set and compare all the paths with a copy. Then I clear one path at a time and expect `complete()` to be false, with the field's name in the failure message. At present only a set with nothing in it is checked as incomplete, so a check that forgot the marker would pass.

Everything here builds on what the test file already has or includes, such as the fixture, the marker helper and `SteppingClock`, so no new support code or include is needed. I leave the existing assertions as they are. Two points still have to be confirmed by running the suite: that the hand-drawing helper clips cleanly when the centre sits 17 pixels from the right edge, which is probable because the narrow picture case already draws past that edge, and that the wider loops stay quick, which I expect because they handle only headers.

@@ -99,6 +99,15 @@
     EXPECT_FALSE(AutoFillClockSources("/c/a_w.bmp", none));
     EXPECT_FALSE(AutoFillClockSources("/c/.bmp", none));
     EXPECT_FALSE(none.complete());
+    // A refused name leaves a filled set alone; a set that lacks any one name is not complete.
+    const ClockSources before = s;
+    EXPECT_FALSE(AutoFillClockSources("/c/Face.bmp", s));
+    EXPECT_EQ(s.paths, before.paths);
+    for (int i = 0; i < SRC_COUNT; ++i) {
+        ClockSources partial = before;
+        partial.paths[size_t(i)].clear();
+        EXPECT_FALSE(partial.complete()) << kClockSourceNames[i];
+    }
 }
 
 TEST(ClockMarker, CentreFromTheMarkAndNoneOnAUniformPicture) {
@@ -131,6 +140,11 @@
     EXPECT_EQ(HandUsedRect(b), (pages::Rect{10, 5, 18, 8}));
     b.fill(0xF5FFFFFF, 0, 0, 40, 30, false);  // 245 does not
     EXPECT_TRUE(HandUsedRect(b).empty());
+    // Row 0 and column 0 are not looked at.
+    b.fill(0x00FFFFFF, 0, 0, 1, 1, false);
+    EXPECT_EQ(HandUsedRect(b), pages::Rect{});
+    b.fill(0x00FFFFFF, 0, 0, 40, 30, false);
+    EXPECT_EQ(HandUsedRect(b), (pages::Rect{1, 1, 40, 30}));
 }
 
 TEST_F(ClockMaker, BuildsFaceHandsAndThumbnail) {
@@ -173,6 +187,24 @@
     EXPECT_NE(log.find("MakeClock(): Arrow 2 (" + std::to_string(360 - 15) + ", "), std::string::npos) << log;
 }
 
+TEST_F(ClockMaker, CentreRangeAtTheFarLimits) {
+    writeSources(CLOCK_MAX_CX, CLOCK_MAX_CY, 20);
+    CClockImage clock;
+    ClockReport report;
+    ASSERT_TRUE(BuildClock(src, clock, report)) << report.error.text();
+    EXPECT_EQ(clock.header().centreX, 703);
+    EXPECT_EQ(clock.header().centreY, 559);
+    EXPECT_TRUE(ClockHeaderValid(clock.header()));
+    write("ClockC.tga", Marker(w, h, 704, 559));
+    EXPECT_FALSE(BuildClock(src, clock, report));
+    EXPECT_EQ(report.error.id, IDS_CLOCK_CENTRE_RANGE);
+    write("ClockC.tga", Marker(w, h, 703, 560));
+    EXPECT_FALSE(BuildClock(src, clock, report));
+    EXPECT_EQ(report.error.id, IDS_CLOCK_CENTRE_RANGE);
+    EXPECT_EQ(clock.header().centreX, 703);  // the clock built first is still there
+    EXPECT_EQ(clock.header().centreY, 559);
+}
+
 TEST_F(ClockMaker, CentreRangeAtFifteenAndSixteen) {
     w = 200;
     h = 120;
@@ -233,6 +265,27 @@
     bmp("PairS_w.bmp", 720, 576, 255);
     ASSERT_TRUE(BuildClock(src, clock, report)) << report.error.text();
     EXPECT_TRUE(clock.header().hands[HAND_SECOND].empty());
+}
+
+TEST_F(ClockMaker, AHandTooThickIsCutWithAWarning) {
+    writeSources();
+    pages::CBitmap32 thick = Picture(w, h);
+    thick.fill(0x00306090, 360 - 20, 288 - 70, 120, 140, false);  // 70 rows to each side of the centre
+    write("ClockH.tga", thick);
+    CClockImage clock;
+    ClockReport report;
+    ASSERT_TRUE(BuildClock(src, clock, report)) << report.error.text();
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings[0].id, IDS_CLOCK_HAND_CUT);
+    EXPECT_NE(report.warnings[0].text().find(src.paths[SRC_HOUR]), std::string::npos);
+    EXPECT_TRUE(ClockHeaderValid(clock.header()));
+    EXPECT_EQ(clock.header().hands[HAND_HOUR].left, -20 - 3);  // its length fits
+    EXPECT_EQ(clock.header().hands[HAND_HOUR].right, 100 + 3);
+    for (int side : {-1, 1}) {
+        const int beyond = side * (CLOCK_HAND_HALF_HEIGHT + 5), inside = side * (CLOCK_HAND_HALF_HEIGHT - 5);
+        EXPECT_EQ(clock.hand(HAND_HOUR).colourAt(384 + 40, 384 + beyond), 0xFF000000u) << side;
+        EXPECT_NE(clock.hand(HAND_HOUR).colourAt(384 + 40, 384 + inside), 0xFF000000u) << side;
+    }
 }
 
 TEST_F(ClockMaker, AHandTooLargeIsCutWithAWarning) {
@@ -294,6 +347,43 @@
     EXPECT_EQ((std::vector<int>{h.shadowY[0], h.shadowY[1], h.shadowY[2]}), (std::vector<int>{2, 1, 0}));
 }
 
+TEST(ClockSettingsTest, EveryChoiceMakesAHeaderThatReadsBack) {
+    const auto check = [](const ClockSettings& s) {
+        SCOPED_TRACE(::testing::Message() << "steps " << s.minuteStep << " " << s.hourStep << ", height " << s.handHeight
+                                          << ", light " << s.lightH << " " << s.lightV);
+        ClockHeader h, back;
+        h.centreX = 360;
+        h.centreY = 288;
+        ApplyClockSettings(s, h);
+        EXPECT_EQ(h.steps[HAND_MINUTE], s.minuteStep);
+        EXPECT_EQ(h.steps[HAND_HOUR], s.hourStep);
+        const int lower = s.differentHeights ? kHeightSteps[s.handHeight] : 0;
+        for (int i = 0; i < HAND_COUNT; ++i) {
+            const int height = kHandHeights[s.handHeight] - i * lower;
+            EXPECT_EQ(h.shadowX[i], kLightDirections[s.lightH] * height) << i;
+            EXPECT_EQ(h.shadowY[i], kLightDirections[s.lightV] * height) << i;
+        }
+        const std::vector<uint8_t> bytes = ClockHeaderBytes(h);
+        EXPECT_EQ(ParseClockHeader(bytes.data(), bytes.size(), back), pages::FILE_OK);
+        EXPECT_TRUE(back == h);
+    };
+    ClockSettings s;
+    s.shadows = true;
+    for (int step = 0; step < kClockStepChoices; ++step) {
+        s.minuteStep = step;
+        s.hourStep = kClockStepChoices - 1 - step;
+        check(s);
+    }
+    for (s.handHeight = 0; s.handHeight < 4; ++s.handHeight)
+        for (int light = 0; light < 9; ++light)
+            for (bool different : {false, true}) {
+                s.lightH = light % 3;
+                s.lightV = light / 3;
+                s.differentHeights = different;
+                check(s);
+            }
+}
+
 // A clock that moves by a set amount each time it is read.
 class SteppingClock final : public platform::Clock {
 public:
@@ -328,4 +418,32 @@
     EXPECT_EQ(back.Load(dir.file("made.zck")), pages::FILE_OK);
 }
 
+TEST_F(ClockMaker, SettingsAndPicturesComeBackFromTheFile) {
+    writeSources();
+    ClockSettings settings;  // none of these is the default
+    settings.minuteStep = 6;
+    settings.hourStep = 0;
+    settings.shadows = true;
+    settings.lightH = 2;
+    settings.belowFace = true;
+    CClockImage clock;
+    ClockReport report;
+    ASSERT_TRUE(MakeClock(src, settings, clock, SteppingClock(1), report)) << report.error.text();
+    EXPECT_EQ(clock.header().steps[HAND_MINUTE], 6);
+    EXPECT_EQ(clock.header().steps[HAND_HOUR], 0);
+    EXPECT_TRUE(clock.header().shadows);
+    EXPECT_EQ(clock.header().shadowX[HAND_SECOND], 6);
+    EXPECT_TRUE(clock.header().belowFace);
+    ASSERT_EQ(clock.Save(dir.file("full.zck")), pages::FILE_OK);
+    CClockImage back;
+    ASSERT_EQ(back.Load(dir.file("full.zck")), pages::FILE_OK);
+    EXPECT_TRUE(back.header() == clock.header());
+    EXPECT_TRUE(back.face() == clock.face());
+    EXPECT_TRUE(back.thumbnail() == clock.thumbnail());
+    for (int i = 0; i < HAND_COUNT; ++i) EXPECT_TRUE(back.hand(i) == clock.hand(i)) << i;
+    pages::CBitmap32 preview;
+    ASSERT_EQ(CClockImage::ReadThumbnail(dir.file("full.zck"), preview), pages::FILE_OK);
+    EXPECT_TRUE(preview == clock.thumbnail());
+}
+
 }  // namespace
